When a large prime marks its window, it visits all of its odd multiples there. Seven of every fifteen are divisible by 3 or 5 and have no bit in a window of 30 numbers per byte. Such a visit still fetches a window byte that is probably not cached and writes it back unchanged, with a locked operation when threads share the window. Make the marking of large primes touch the window only for multiples that have a bit there. The marks left in the window must stay exactly the same, alone and in threads.

The inner loop of `mark_chunks` starts at the first odd multiple of q from `base` on and then adds 2q until it leaves the window. For each stop it computes a byte and looks up `wheel_bit` for the residue mod 30. If the multiple q*k has k divisible by 3 or 5, that residue shares a factor with 30 and the bit is 0.

A zero bit does not stop the work. The loop chooses the address by `o < numbers` alone, so the byte is prefetched for writing, waits in the pending arrays and then goes through `clear_mark`, which ANDs it with all ones. Nothing changes in the window, yet the cache line has been fetched and dirtied. With `shared` true, the AND is also a locked one on a line that other threads may be marking at the same moment.

The share of such stops is fixed. Among fifteen consecutive odd values of k, eight are prime to 30 and seven are not, so nearly half of the visits inside the window achieve nothing. The comment at the top of the file says that these marks land anywhere in the window and have to be prefetched because they miss the cache. A useless mark therefore costs about as much as a useful one.

The smallest remedy would be to send a mark with a zero bit to the scrap byte as well. That would spare the window, but the loop would still make every visit. The useless marks would also keep occupying places among the `marks_in_flight` pending ones, so fewer real misses would overlap. I prefer to visit only values of k that are prime to 30, which the wheel tables already describe: `wheel_gap` and `wheel.carry` give the bytes to the next such multiple, and `wheel.clear` gives the mask.

What those tables lack is a cheap start. `wheel_first` finds one, but it performs a 64-bit integer division by the prime, while the marking already has `remainder` for its single division per prime. I want to keep it at one division, because most of these primes have at most one multiple in a window and the start is nearly all of their cost.

The start can be had without knowing k. `base` is a multiple of 30, so the offset of q*k above `base` is congruent to q*k mod 30. Since q is prime to 30, the offset mod 30 and q mod 30 together determine k mod 30. A small constant table indexed by the class of q and the offset mod 30 can therefore say how many further steps of q lead to a k prime to 30, which residue index that k has, and how many bytes carry over. It holds 8 times 30 entries of three bytes, built at compile time from the wheel tables.

Take q = 33554467, which is 30 * 1118482 + 7, and suppose its first multiple above `base` lies at offset 20000001, which is 30 * 666666 + 21. Today that offset is odd and is kept, so the first visit goes to byte 666666 with `wheel_bit[21]`, which is 0. The second goes to offset 87108935, residue 5, again with no bit. Only the third, at offset 154217869, clears something: byte 5140595, residue 19, bit 32.

Under the new code, class 1 with residue 21 means k is 3 mod 30, so the entry holds a skip of 4, a carry of 1 and index 1. The first byte is 666666 + 4 * 1118482 + 1 = 5140595, and `wheel.clear[1][1]` clears the bit of residue 19, the same mark directly. In a window of 32 MB this prime makes 15 visits today and 8 afterwards, and those 8 are exactly the ones that change a bit.

For a prime near the top, take q = 2147483647, which is also 7 mod 30, with the same offset. The present loop makes one visit to byte 666666 that clears nothing. The new start is byte 286997819, beyond the 33554432 bytes of the window, so the mark falls on the scrap byte. I keep that scheme, because it means that the first mark of a prime needs no branch on where its multiple falls.

Some boundaries need care. When q divides `base`, `remainder` gives 0 and the offset is q, so the multiple at `base` itself is passed over; that is harmless, because a multiple of 30 has no bit. Comparing bytes with `bytes` is equivalent to comparing numbers with 30 * `bytes`, so `numbers` is no longer needed. The first byte is at most about q/5 and a step adds about as much again, so 32 bits suffice for these primes. The parity correction also goes, since every k prime to 30 is odd.

The queue of pending marks becomes a small struct that holds the window, its length and the scrap pointer. That leaves the walk over the multiples readable on its own, outside the finder's nested loops. The scrap byte stays a separate local in `mark_chunks`: a struct that stored its own address could force the compiler to reload the slot number after every byte written. The queue holds clear masks instead of bits, so its empty places start as 0xff, and `clear_mark` takes the mask as it is. The locked and the plain variants otherwise work as before.

There is now a second source for the bit order. `wheel_bit` is declared in the header, so it has to stay with its values, while the marks take their masks from `wheel.clear`. If the two ever disagreed, the window would be wrong without any error. I therefore define `wheel_bit` as `constexpr`, which its `extern const` declaration allows, and let a `static_assert` compare the two for every class and index.

The same compile-time check goes through every entry of the start table. It confirms that no earlier step reaches a residue with a bit, that the carry is right, and that the entry lands on the residue its index promises. The table is tiny, so checking all 240 entries costs nothing at run time and covers residues that a test window might not happen to hit.

A test of the marking itself should compare a window byte for byte with one marked by plain trial of every prime above the table, since the promise is an identical result. It should include a small window, where most first multiples fall outside, and one marked chunk by chunk, because `primes/shared_windows.cpp` goes through `mark_large_prime_chunk` while `primes/prime_sieve.cpp` calls `mark_large_primes`. Both entry points keep their signatures. I expect the gain to show mostly in shared windows, but that still has to be measured.

@@ -2,13 +2,15 @@
 // end up to the square root of the window's end are sieved in small
 // segments of 30 numbers per byte (primes/wheel.h) by the table's primes,
 // and each prime found marks the window straight away: one division for
-// its first multiple, then a bit clear per multiple prime to 30 (at most a
-// few, since each prime is at least 2^25).
+// its first multiple, a table for the first one prime to 30 from there,
+// then a bit clear per multiple prime to 30, by the wheel's steps (at most
+// 8 in a window of 32 MB, since each prime is at least 2^25).
 // What makes it affordable: a window of 32 MB spans 10^9 numbers, about
 // 23 million primes near 2^62, over which the pass over 100 million large
 // primes is spread; the small sieve's segment stays in the L1/L2 cache;
-// and the marks, which land anywhere in the window, are prefetched well
-// ahead so that many cache misses overlap.
+// the window is touched only for multiples that have a bit there; and
+// these marks, which land anywhere in it, are prefetched well ahead so
+// that many cache misses overlap.
 #include "primes/large_primes.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 #include "primes/prime_sieve.h"
 #include "primes/wheel.h"
 
-const uint8_t wheel_bit[30] = {
+// The marks below take the same bits from wheel.clear: checked further down.
+constexpr uint8_t wheel_bit[30] = {
   0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 8, 0, 0, 0, 16, 0, 32, 0, 0, 0, 64, 0, 0, 0, 0, 0, 128,
 };
 
@@ -32,6 +35,64 @@
 static thread_local uint32_t *finder_primes;   // the primes of a few words of the segment
 static thread_local uint64_t *finder_multiples;   // per table prime used: its next multiple, as packed below
 static thread_local uint32_t finder_first, finder_end;   // table indices of the primes used
+
+namespace {
+
+// The way from a prime q's first multiple above a window's base to its
+// first one q*k with k prime to 30: the steps of q, the bytes beyond
+// offset/30 + skip * (q/30), and k's residue index.
+struct first_step {
+  uint8_t skip, carry, index;
+};
+
+// Per class of q (wheel_residue[class] = q mod 30) and offset mod 30 of
+// the first multiple above the base. The base is a multiple of 30, so
+// these two alone tell k mod 30.
+struct first_step_table {
+  first_step of[8][30];
+};
+
+constexpr first_step_table make_first_steps()
+{
+  first_step_table t{};
+  for (uint32_t c = 0; c < 8; c++)
+    for (uint32_t k = 0; k < 30; k++) {
+      uint32_t residue = wheel_residue[c] * k % 30, skip = 0;
+      while (wheel.index_of[k + skip] == 8)   // stops at 29 at the latest
+        skip++;
+      t.of[c][residue] = {static_cast<uint8_t>(skip), static_cast<uint8_t>((residue + skip * wheel_residue[c]) / 30),
+                          wheel.index_of[k + skip]};
+    }
+  return t;
+}
+
+constexpr first_step_table first_steps = make_first_steps();
+
+// Whether each first step leads to the nearest multiple with a bit, and
+// the wheel's masks clear the bits of `wheel_bit`.
+constexpr bool marks_follow_wheel_bit()
+{
+  for (uint32_t c = 0; c < 8; c++) {
+    const uint32_t pr = wheel_residue[c];
+    for (uint32_t r = 0; r < 30; r++) {
+      const first_step step = first_steps.of[c][r];
+      for (uint32_t skip = 0; skip < step.skip; skip++)
+        if (wheel_bit[(r + skip * pr) % 30] != 0)
+          return false;
+      const uint32_t sum = r + step.skip * pr;
+      if (sum / 30 != step.carry || sum % 30 != pr * wheel_residue[step.index] % 30)
+        return false;
+    }
+    for (uint32_t i = 0; i < 8; i++)
+      if (wheel.clear[c][i] != static_cast<uint8_t>(~wheel_bit[pr * wheel_residue[i] % 30]))
+        return false;
+  }
+  return true;
+}
+
+static_assert(marks_follow_wheel_bit(), "the marks clear the bits that wheel_bit names");
+
+}  // namespace
 
 // floor(sqrt(x)) for x < 2^64.
 static uint64_t floor_sqrt(uint64_t x)
@@ -110,18 +171,77 @@
 // the same window, since a plain one could put back a bit that another
 // thread cleared in the same byte meanwhile.
 template <bool shared>
-static inline void clear_mark(uint8_t *at, uint8_t bit)
+static inline void clear_mark(uint8_t *at, uint8_t mask)
 {
   if constexpr (shared)
-    __atomic_fetch_and(at, static_cast<uint8_t>(~bit), __ATOMIC_RELAXED);
+    __atomic_fetch_and(at, mask, __ATOMIC_RELAXED);
   else
-    *at &= static_cast<uint8_t>(~bit);
+    *at &= mask;
+}
+
+namespace {
+
+// Marks wait here from their prefetch until their change; empty places
+// and multiples outside the window point to a scrap byte of the thread's,
+// a change that changes nothing in the window. So that no thread's misses
+// land on a line of the window that others mark. The scrap byte lives
+// outside, so that the queue's own address goes nowhere and its slot can
+// stay in a register.
+template <bool shared>
+struct mark_queue {
+  uint8_t *window, *scrap;
+  uint32_t bytes, slot = 0;
+  uint8_t *pending_at[marks_in_flight];
+  uint8_t pending_mask[marks_in_flight];
+
+  mark_queue(uint8_t *marked, uint32_t marked_bytes, uint8_t *spare)
+    : window(marked), scrap(spare), bytes(marked_bytes)
+  {
+    std::fill(pending_at, pending_at + marks_in_flight, spare);
+    memset(pending_mask, 0xff, sizeof(pending_mask));
+  }
+
+  void put(uint32_t byte, uint8_t mask)
+  {
+    uint8_t *at = byte < bytes ? window + byte : scrap;
+    __builtin_prefetch(at, 1);
+    clear_mark<shared>(pending_at[slot], pending_mask[slot]);
+    pending_at[slot] = at;
+    pending_mask[slot] = mask;
+    slot = (slot + 1) % marks_in_flight;
+  }
+
+  void finish()
+  {
+    for (uint32_t i = 0; i < marks_in_flight; i++)
+      clear_mark<shared>(pending_at[i], pending_mask[i]);
+  }
+};
+
+}  // namespace
+
+// Marks the multiples q*k in the window with k prime to 30; q < base, so
+// never q itself. Most primes have none or one there: the first is put in
+// the queue whether or not it lies inside, the others in a loop.
+template <bool shared>
+static inline void mark_multiples(mark_queue<shared> &queue, uint64_t base, double base_real, uint32_t q)
+{
+  const wheel_prime w = wheel_form(q);
+  // The first multiple above base: base itself, a multiple of 30, has no bit.
+  const uint32_t offset = q - remainder(base, base_real, q);
+  const first_step step = first_steps.of[w.cls][offset % 30];
+  // Bytes fit 32 bits: the first and each step are about q/5 at most.
+  uint32_t byte = offset / 30 + step.skip * w.quotient + step.carry, index = step.index;
+  do {
+    queue.put(byte, wheel.clear[w.cls][index]);
+    byte += w.quotient * wheel_gap[index] + wheel.carry[w.cls][index];
+    index = (index + 1) & 7;
+  } while (byte < queue.bytes);
 }
 
 template <bool shared>
 static void mark_chunks(uint8_t *window, uint64_t base, uint32_t bytes, uint32_t first_chunk, uint32_t end_chunk)
 {
-  const uint32_t numbers = 30 * bytes;   // below 2^32
   const uint64_t largest = largest_needed(base, bytes);
   const uint64_t start = sieve_table_limit;   // the table holds every odd prime below it, an even number
   if (largest == 0)
@@ -144,16 +264,8 @@
   }
   const double base_real = static_cast<double>(base);
   uint32_t *found_primes = finder_primes;
-  // Marks wait here from their prefetch until their change; empty places
-  // and multiples outside the window point to a scrap byte of this
-  // thread's, a change that changes nothing in the window. So that no
-  // branch depends on where a multiple falls, and no thread's misses land
-  // on a line of the window that others mark.
-  uint8_t scrap = 0;
-  uint8_t *pending_at[marks_in_flight];
-  uint8_t pending_bit[marks_in_flight] = {};
-  std::fill(pending_at, pending_at + marks_in_flight, &scrap);
-  uint32_t slot = 0;
+  uint8_t scrap = 0;   // takes the marks outside the window
+  mark_queue<shared> queue(window, bytes, &scrap);
   uint8_t *found = finder_segment;
   for (uint64_t lo = chunk_lo; lo < chunk_end; lo += span) {
     presieve_wheel_segment(found, lo, finder_bytes);
@@ -180,32 +292,11 @@
       uint32_t i = 0;
       while (i < count && found_primes[i] < start)
         i++;
-      for (; i < count; i++) {
-        uint32_t q = found_primes[i];
-        // The first odd multiple from base on; q < base, so never q itself.
-        uint64_t offset = q - remainder(base, base_real, q);
-        offset += q & (((base + offset) & 1) - 1);   // an even multiple: the next one
-        // Odd multiples are 2q apart; their residues mod 30 repeat every 15.
-        // Most primes have none or one in the window: the first is marked
-        // whether or not it lies inside (outside, on the scrap byte), the
-        // others in a loop.
-        uint64_t o = offset;
-        do {
-          uint32_t n = static_cast<uint32_t>(o), byte = n / 30;
-          uint8_t *at = o < numbers ? window + byte : &scrap;
-          uint8_t bit = wheel_bit[n - 30 * byte];
-          __builtin_prefetch(at, 1);
-          clear_mark<shared>(pending_at[slot], pending_bit[slot]);
-          pending_at[slot] = at;
-          pending_bit[slot] = bit;
-          slot = (slot + 1) % marks_in_flight;
-          o += 2 * static_cast<uint64_t>(q);
-        } while (o < numbers);
-      }
+      for (; i < count; i++)
+        mark_multiples<shared>(queue, base, base_real, found_primes[i]);
     }
   }
-  for (uint32_t i = 0; i < marks_in_flight; i++)
-    clear_mark<shared>(pending_at[i], pending_bit[i]);
+  queue.finish();
 }
 
 void mark_large_primes(uint8_t *window, uint64_t base, uint32_t bytes)
